When the blackmailer fails to reach a numbered state in time in the mission 7 tests, the failure gives nothing but the tick limit twice, as in "3000 vs 3000". Whether he is stuck on the way, has gone back to an earlier state or has left the world has to be found out with a debugger. A failed wait for one of his states should say which state was expected, which states he was seen in and since when, and how he stands at that moment. The waits must stay exactly as strict as they are.

The tests follow the blackmailer by waiting for his state number. Each such wait has the form of an `EXPECT_LT` around `Run`, with a lambda that compares `M()->m_iBlackmailerState` with the wanted number and with the same limit given twice. `Run` answers the ticks it ran, or the limit when the condition never held, so the check is right. Its message is the weak part.

Take the wait for state 13 with a limit of 3000. If he never gets there, gtest prints the expression and "actual: 3000 vs 3000". That says the time ran out and nothing more. He may still be climbing, he may have lost his cover and gone looking for another, or the mission may be over. These causes lie in different parts of the mission code, yet the output is the same for all of them.

The wait in `TakeUpCover` is worse off, because it sits in a helper that several tests call. The failing line is the helper's own, and the test's name is the only hint to the situation. The wait there is for state 11 within 600 ticks, and a failure reads "600 vs 600" whichever bridge was asked for.

I want one function for the wait, `ReachesState`, which takes the state and the limit and answers a `::testing::AssertionResult`. The check then becomes `EXPECT_TRUE(ReachesState(13, 3000))`. gtest prints the text of a failed result next to the expression, and the failure still carries the line of the calling test. If the function did the `EXPECT_LT` itself, each failure would point into the fixture, which is just the trouble `TakeUpCover` has today.

The simpler way would be to keep each `EXPECT_LT` and stream a description behind it. That shows the end of the wait but not the way there. The way matters here, because he moves through numbered states and can return to earlier ones: giving up on the bridge, for instance, leads from 16 back to 2. The lambda already looks at the state while the ticks pass, so it can note each change as it sees it. The trail costs one comparison per look and needs no second run.

For each change the trail holds the state and the mission's own counter `m_iTicks`. I prefer that counter to one kept in the lambda, since the report at the end can give the same clock and the two can be compared directly. A trail of "11 at tick 40" followed by a report at tick 3040 says at once that he spent the whole wait in state 11. A state that is entered and left again between two looks does not show up, and the comment says so.

The description of the moment goes into a function of its own, `BadboyReport`. It gives his state, person type, position, layer, direction and queued actions, then the chosen bridge, the cover and four of his timers. The layer tells a man on a bridge from one on the ground, and the action count tells a man who walks from one who stands without orders. The recorded screen calls come last, because a call such as "endMission" explains why nothing moves any more.

The report has to work when things have gone wrong, since that is when it is used. With no mission 7 running, `M()` is null, and the report says so and stops. With the man deleted, `Badboy()` is null, and the report says he is gone but still gives the mission's own values. The cover is read through its handle and reported as missing when that handle no longer holds an object. The present lambdas dereference `M()` without a test, so a mission that vanished during a wait could crash the test program; the new one answers false there, and the wait fails with a readable message.

The strictness stays the same. The present checks demand that `Run` answers less than the limit, so a state reached only on the very last tick fails. `ReachesState` therefore succeeds on `ticks < limit` and not on the state alone. For that borderline case the message reads "not reached in fewer than 3000 ticks", which is still true although the trail then ends with the wanted state. All the limits keep their values: 600, 3000, 5 and 1500.

In the test where no car comes, he is in state 16 and the wait is for state 2 within 1500 ticks. If the climb down hung, the present line would report 1500 against 1500. The new line would report that state 2 was not reached in fewer than 1500 ticks, list 16 as the state he was seen in, and show his layer and place. If the car put below the bridge went unnoticed, the wait for state 14 would now show 13 as his state together with what is left on the car timer, in place of "5 vs 5".

Two details of the output need care. `m_bVisible` is a `uint8_t` and would be printed as a character, so I use it only to choose between "lying" and "carried". Bridges count from 0 in the mission, with -1 for none chosen, and I print the number as it is so that it matches the values the tests compare with. The stream needs `<sstream>`, which is the one new include.

No test of the messages themselves seems worthwhile, as they appear only when something else has already failed. What the tests have to pin down is that the waits for states 11, 3, 5, 13, 14 and 2 still succeed and fail under the same conditions. On success the trail is thrown away and the report is never built, and neither function changes the mission, so the values checked after each wait are not affected.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -103,7 +104,57 @@
         m->SetBlackmailerState(10);
         // The cover is picked on entering state 10, before a tick has passed.
         ASSERT_TRUE(m->m_hCover.IsValid());
-        EXPECT_LT(Run(600, [&] { return M()->m_iBlackmailerState == 11; }), 600);
+        EXPECT_TRUE(ReachesState(11, 600));
+    }
+    // Lets the ticks pass until he is in the state, which has to happen in fewer than limit ticks.
+    // The answer goes into EXPECT_TRUE, so that a failure carries the line of the test and the
+    // states he was seen in. One that he enters and leaves within a single tick is not among them.
+    ::testing::AssertionResult ReachesState(int32_t state, int limit) {
+        std::ostringstream trail;
+        // No state has this number, so the first one seen is noted as well.
+        int32_t last = -1;
+        const int ticks = Run(limit, [&] {
+            const CMission07* m = M();
+            if (!m)
+                return false;
+            if (m->m_iBlackmailerState != last) {
+                last = m->m_iBlackmailerState;
+                trail << "\n  seen in state " << last << " at tick " << m->m_iTicks;
+            }
+            return last == state;
+        });
+        if (ticks < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " not reached in fewer than " << limit << " ticks"
+                                             << trail.str() << "\n  " << BadboyReport();
+    }
+    // How he stands right now, for the message of a failed check. It has to work without the man
+    // and without a mission too, since a wait that went wrong can leave either missing.
+    std::string BadboyReport() const {
+        const CMission07* m = M();
+        if (!m)
+            return "mission 7 is not running";
+        std::ostringstream out;
+        out << "now, at tick " << m->m_iTicks << ", in state " << m->m_iBlackmailerState;
+        if (const CPerson* man = Badboy())
+            out << " as \"" << TypeName(man) << "\" at (" << man->m_fPosX << ", " << man->m_fPosY << "), layer "
+                << man->m_iLayer << ", direction " << man->GetDirection() << ", " << man->GetActionCount()
+                << " actions queued";
+        else
+            out << ", but gone from the world";
+        // Counted from 0 like the bridges in the tests, with -1 for none.
+        out << "\n  chosen bridge " << m->m_iChosenBridge;
+        if (const CBaseObject* cover = m->m_hCover.Object())
+            out << ", cover " << (cover->m_bVisible ? "lying" : "carried") << " at (" << cover->m_fPosX << ", "
+                << cover->m_fPosY << ")";
+        else
+            out << ", no cover";
+        out << "\n  timers: wait " << m->m_iWaitTimer << ", path B " << m->m_iPathBTimer << ", linger "
+            << m->m_iLingerTimer << ", car " << m->m_iCarTimer;
+        // An end of the mission shows here, and with it why nothing moves any more.
+        for (const std::string& call : harness.calls)
+            out << "\n  screen call \"" << call << "\"";
+        return out.str();
     }
     void Order(CBaseObject* target, const CSkill* skill, CPerson* unit, int x, int y) {
         // The point comes first, since a bridge part takes the order only if the pointer lies on
@@ -346,14 +397,14 @@
     // Being down is noticed on the next tick, and only then does the state move to 2.
     Run(1);
     EXPECT_EQ(m->m_iBlackmailerState, 2);
-    EXPECT_LT(Run(3000, [&] { return M()->m_iBlackmailerState == 3; }), 3000);
+    EXPECT_TRUE(ReachesState(3, 3000));
     EXPECT_EQ(m->m_iPathBTimer, 6000);
     // Skips the five minutes at the end of the first path; the tick that uses up the 1 starts him
     // on the second.
     m->m_iPathBTimer = 1;
     Run(1);
     EXPECT_EQ(m->m_iBlackmailerState, 4);
-    EXPECT_LT(Run(3000, [&] { return M()->m_iBlackmailerState == 5; }), 3000);
+    EXPECT_TRUE(ReachesState(5, 3000));
     EXPECT_EQ(m->m_iLingerTimer, 9600);
 }
 
@@ -398,7 +449,7 @@
     ASSERT_TRUE(m);
     TakeUpCover(1);
     m = M();
-    EXPECT_LT(Run(3000, [&] { return M()->m_iBlackmailerState == 13; }), 3000);
+    EXPECT_TRUE(ReachesState(13, 3000));
     EXPECT_EQ(Badboy()->m_iLayer, 3);
     // He stands over the middle of the road, in the place from which a car below can be hit.
     EXPECT_NEAR(Badboy()->m_fPosX, kRoadX, 20);
@@ -410,7 +461,7 @@
     CBaseObject** slot =
         harness.World().CreateCar(g_pTypeHolder->LoadCarType("Civil - Car1", kOnDemand), 4, 1850, float(BridgeY(1)), 0);
     ASSERT_TRUE(slot);
-    EXPECT_LT(Run(5, [&] { return M()->m_iBlackmailerState == 14; }), 5);
+    EXPECT_TRUE(ReachesState(14, 5));
     // The loss comes after the throw has played out, not with the change to state 14, hence the
     // longer limit.
     EXPECT_LT(Run(200, [&] { return Ended(false); }), 200);
@@ -422,14 +473,14 @@
     ASSERT_TRUE(m);
     TakeUpCover(0);
     m = M();
-    EXPECT_LT(Run(3000, [&] { return M()->m_iBlackmailerState == 13; }), 3000);
+    EXPECT_TRUE(ReachesState(13, 3000));
     // Two ticks use up the rest of the minute, and he turns back with the cover.
     m->m_iCarTimer = 2;
     Run(2);
     EXPECT_EQ(m->m_iBlackmailerState, 16);
     // He returns to state 2, the start of his round on the ground, and not to 1, which is the
     // climb down he has just done.
-    EXPECT_LT(Run(1500, [&] { return M()->m_iBlackmailerState == 2; }), 1500);
+    EXPECT_TRUE(ReachesState(2, 1500));
     EXPECT_EQ(Badboy()->m_iLayer, 0);
     EXPECT_STREQ(TypeName(Badboy()), "Civil - Man1");
     EXPECT_FALSE(m->m_hCover.IsValid());
